Placing a transfer in the ranked queue releases its successors, and every release goes through three separate arrays, even when the successor still waits for other predecessors. In a large phase, each of those accesses can be a cache miss. A waiting successor should cost one compact record per release, and its ranked record should be touched only once it is ready to be queued. The state that placements consult per transfer should sit together accordingly. Schedules must stay exactly as they are: same pushes in the same order, same keys, same fatal errors.

The loop at the end of each placement walks the successors of the transfer just placed. For a successor `s` it reads `rank_of_[s]` to find the rank, raises `ranked_[r].earliest` to the completion cycle, and decrements `remaining_predecessors_[s]`. That is three arrays under two different indexings: `rank_of_` and `remaining_predecessors_` go by position in the pending list, while `ranked_` goes by rank. The ranks come from a priority sort, so neighbouring list positions can lie far apart in `ranked_`, and the three accesses have no reason to share a cache line.

Most of that work is early. A successor with several predecessors is visited once per predecessor, but it enters `heads_` only on the visit that brings its count to zero. Until then it has no queue entry, so nothing needs its bound in `ranked_`. The present code still writes the bound there on every visit, because `ranked_` is the only place the bound lives.

The class comment says what a ranked record is for: it holds what a refresh reads, the dependency bound and up to three tiles. A refresh concerns entries that are in the queue. The other reader of `ranked_[rank].earliest` in these lines is the `append` call, which takes the bound of a transfer that has just left the queue. Both need the final bound of a queued transfer, never a partial one. So the bound can accumulate elsewhere and be copied over once, when the transfer becomes ready.

The natural home for the partial bound is next to the predecessor count, since the two are always updated together. I put them in a record `Listed`, indexed by list position, with the rank beside them because the final visit needs it for the key. That is three 32-bit fields. The link to the next group member fits as the fourth, which makes the record 16 bytes, the same size as `Ranked`.

Moving the group link changes its index. Today `next_member_` is indexed by rank, and the run prefetches `next_member_[rank]` before the placement and reads it afterwards. With the link in `Listed`, the prefetch targets `listed_[i]`, where `i` is the list position of the transfer being placed. The call beside it, `successors_.prefetch(i)`, already uses that same position, so the prefetch keeps its timing and its purpose, and one array fewer exists.

I considered the opposite layout: renumber the successors by rank and put the count into `Ranked`. `Ranked` has two 32-bit fields and three 16-bit tiles, 14 bytes of content in 16, so a count and a link would grow it past that size. Every refresh would then pay for fields it never uses. It would also require a private copy of the successor graph in rank order, because the graph is borrowed from the problem and shared with other users. Splitting the state by who reads it costs less.

The memory cost is small. Today a transfer takes 16 bytes in `ranked_` plus three 4-byte entries, 28 bytes in total. Two 16-byte records take 32. The extra 4 bytes hold the accumulating bound, which for a while exists in two places. I state in the field comments which copy is valid when, since otherwise someone could read `ranked_[r].earliest` for a waiting transfer and find 0.

Take a successor with three predecessors that complete at cycles 40, 90 and 70, in that placement order. Today each visit touches three arrays, so nine element accesses, and `ranked_[r].earliest` goes to 40, then 90, and stays at 90. On the third visit the count reaches zero and `key(90, r)` is pushed. With the new record, `earliest` takes the same values 40, 90 and 90 inside `listed_[s]`. Only the third visit writes 90 into `ranked_[r]`, and it pushes the same `key(90, r)`.

The initial groups need the same care. Suppose two transfers without predecessors use the same tiles and have ranks 2 and 5, at list positions 7 and 3. Today the sort by tiles and rank puts rank 2 first, `key(0, 2)` is pushed, and `next_member_[2]` becomes 5. Under the new layout the head is still `key(0, 2)`, and the link 5 is stored in `listed_[7].next_member`, found through `ranked_[2].index`. When rank 2 is placed with a ready cycle of 30, the push that follows is `key(30, 5)` either way.

The order of pushes matters to the stated invariant that the queue meets the same pushes, refreshes and rebuilds as `TransferScheduler`. I therefore keep the next group member first and the successors after it, in the order of their list. The initial heads are still pushed in ascending order of tiles. The ranks are unique, so equal ready cycles are still decided the same way.

A transfer counts as initially ready when its predecessor list is empty. I fill `remaining` in the pass over the pending list and test it for zero when grouping, so the predecessor lists are read in one place. The size check at the top of the constructor still precedes any of these reads. The bounds check on a successor position keeps its text and compares against the size of `listed_`, which equals the number of transfers just as `rank_of_` does today.

There is one assumption to name. Deferring the bound is correct only if no transfer is queued before its last predecessor is placed. A successor edge without the matching predecessor entry would break that, because the transfer would start in the queue and later raise a bound nobody copies. `TransferLists` describes both directions as views of the same packed edges, so the two should agree; the place where the problem is built is probably what guarantees it.

The constructor and the run loop both get easier to follow if these steps have names. Grouping the initial transfers becomes `queue_initial`, and the tail of the loop becomes `queue_next_member` and `release_successors`. Each of them works on `listed_` and states which record it changes, so the rule about the two bounds sits next to the code that obeys it. I also assert the size of both records, since the 16-byte figure is the reason for the layout.

A test should pin down equality rather than speed. The strongest one runs the general queue and this one over the same multicast-free problems and compares the placement order and the completion cycles. The problems should include a transfer with several predecessors whose latest completion is not the last one placed, and several initially ready transfers on the same tiles. A chain in which each transfer has exactly one predecessor covers the case where the bound moves on the first visit.

@@ -19,8 +19,14 @@
 // every key after the ready cycle is fixed from the start: they collapse into
 // one rank per transfer (0 is placed first), and a queue entry is the 64-bit
 // key (ready, rank), both halves inverted so that the greatest key is the
-// next transfer. What a refresh reads, the dependency bound and the up to
-// three tiles, is one 16-byte record per rank.
+// next transfer.
+//
+// The state is two lists of 16-byte records. What a refresh reads, the
+// dependency bound and the up to three tiles, is one record per rank. What
+// a placement updates or follows, the transfers waiting for it, is one
+// record per position in the pending list. A transfer's bound grows in the
+// second and is copied to the first when its last predecessor is placed:
+// before that it has no queue entry, and no refresh asks for it.
 //
 // Invariant: entry for entry, the queue holds the keys TransferScheduler
 // would hold and meets the same pushes, head refreshes and rebuilds. The
@@ -43,6 +49,7 @@
     const std::size_t n = transfers.size();
     if (problem.predecessors.size() != n || successors_.size() != n)
       ipu_exchange::fatal_internal_error("scheduling problem size");
+    listed_.resize(n);
 
     // The order of ReadyTransfer at equal ready cycles. Everything is read
     // from the pending list in list order; the ranks then only move the
@@ -59,6 +66,7 @@
     std::vector<Ranked> by_index(n);
     for (std::size_t i = 0; i < n; ++i) {
       const PendingTransfer& t = transfers[i];
+      listed_[i].remaining = static_cast<std::uint32_t>(problem.predecessors[i].size());
       std::uint64_t sum = work(t.source);
       if (t.paired) sum += work(*t.paired);
       for (const auto& [tile, address] : t.destinations) sum += work(tile);
@@ -78,35 +86,12 @@
     }
     std::sort(by_priority.begin(), by_priority.end(), std::greater<>());
     ranked_.resize(n);
-    rank_of_.resize(n);
     for (std::size_t r = 0; r < n; ++r) {
       const auto i = static_cast<std::size_t>(by_priority[r].index);
-      rank_of_[i] = static_cast<std::uint32_t>(r);
+      listed_[i].rank = static_cast<std::uint32_t>(r);
       ranked_[r] = by_index[i];
     }
-
-    // Initially ready transfers on the same tiles wait behind their best
-    // member, as in TransferScheduler; each member is followed by the next
-    // rank of its group.
-    remaining_predecessors_.resize(n);
-    next_member_.assign(n, kNone);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> initial;
-    for (std::size_t i = 0; i < n; ++i) {
-      remaining_predecessors_[i] = static_cast<std::uint32_t>(problem.predecessors[i].size());
-      if (problem.predecessors[i].empty()) {
-        const Ranked& t = by_index[i];
-        const std::uint64_t tiles = std::uint64_t{t.source} << 32 | std::uint64_t{t.partner} << 16 | t.destination;
-        initial.emplace_back(tiles, rank_of_[i]);
-      }
-    }
-    std::sort(initial.begin(), initial.end());
-    heads_.reserve(initial.size());
-    for (std::size_t k = 0; k < initial.size(); ++k) {
-      if (k != 0 && initial[k - 1].first == initial[k].first)
-        next_member_[initial[k - 1].second] = initial[k].second;
-      else
-        heads_.push(key(0, initial[k].second));
-    }
+    queue_initial(by_index);
   }
 
   LoweringResult<void> run(const ipu_exchange::Topology& topology, const TransferTable& transfers,
@@ -124,24 +109,16 @@
       transfers.prefetch(i);
       heads_.pop();
       // Read only after the placement, which gives these misses time.
-      __builtin_prefetch(&next_member_[rank]);
+      __builtin_prefetch(&listed_[i]);
       successors_.prefetch(i);
       if (!heads_.empty()) __builtin_prefetch(&ranked_[key_rank(heads_.top())]);
 
       auto placed = schedule.append(topology, transfers, incoming_bases, receiver_counts, i, ranked_[rank].earliest,
                                     incremental_validation, last_placed);
       if (!placed) return std::unexpected(placed.error());
-      const std::uint32_t done = *placed;
-
-      if (const std::uint32_t next = next_member_[rank]; next != kNone) heads_.push(key(key_ready(head), next));
-
-      for (const std::uint32_t s : successors_[i]) {
-        if (s >= rank_of_.size()) ipu_exchange::fatal_internal_error("successor position");
-        const std::uint32_t r = rank_of_[s];
-        std::uint32_t& earliest = ranked_[r].earliest;
-        earliest = std::max(earliest, done);
-        if (--remaining_predecessors_[s] == 0) heads_.push(key(earliest, r));
-      }
+
+      queue_next_member(i, key_ready(head));
+      release_successors(i, *placed);
     }
     return {};
   }
@@ -151,8 +128,10 @@
   // Tile numbers stay below the 16-bit tile count.
   static constexpr std::uint16_t kNoTile = std::numeric_limits<std::uint16_t>::max();
 
+  // What a refresh reads of a queued transfer.
   struct Ranked {
-    // The dependency bound: the latest completion of a placed predecessor.
+    // The dependency bound: the latest completion of a predecessor. Valid
+    // once every predecessor is placed; 0 until then.
     std::uint32_t earliest = 0;
     // Position in the pending list.
     std::uint32_t index = 0;
@@ -160,6 +139,20 @@
     std::uint16_t partner = kNoTile;
     std::uint16_t destination = kNoTile;
   };
+  static_assert(sizeof(Ranked) == 16);
+
+  // What the placements before a transfer update, and its own follows.
+  struct Listed {
+    std::uint32_t rank = 0;
+    // Predecessors not placed yet.
+    std::uint32_t remaining = 0;
+    // The latest completion among the predecessors placed so far.
+    std::uint32_t earliest = 0;
+    // The rank queued once this transfer is placed: the next of its group
+    // of initially ready transfers, kNone at the end and outside a group.
+    std::uint32_t next_member = kNone;
+  };
+  static_assert(sizeof(Listed) == 16);
 
   static std::uint64_t key(std::uint32_t ready, std::uint32_t rank) {
     return std::uint64_t{~ready} << 32 | std::uint32_t{~rank};
@@ -173,6 +166,48 @@
     if (t.partner != kNoTile) ready = std::max(ready, tile_ready_[t.partner].send_free);
     if (t.destination != kNoTile) ready = std::max(ready, tile_ready_[t.destination].receive_free);
     return ready;
+  }
+
+  // Initially ready transfers on the same tiles wait behind their best
+  // member, as in TransferScheduler; each member is followed by the next
+  // rank of its group. `by_index` holds the ranked records in list order.
+  void queue_initial(std::span<const Ranked> by_index) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> initial;
+    for (std::size_t i = 0; i < by_index.size(); ++i) {
+      if (listed_[i].remaining != 0) continue;
+      const Ranked& t = by_index[i];
+      const std::uint64_t tiles = std::uint64_t{t.source} << 32 | std::uint64_t{t.partner} << 16 | t.destination;
+      initial.emplace_back(tiles, listed_[i].rank);
+    }
+    std::sort(initial.begin(), initial.end());
+    heads_.reserve(initial.size());
+    for (std::size_t k = 0; k < initial.size(); ++k) {
+      const std::uint32_t rank = initial[k].second;
+      if (k != 0 && initial[k - 1].first == initial[k].first)
+        listed_[ranked_[initial[k - 1].second].index].next_member = rank;
+      else
+        heads_.push(key(0, rank));
+    }
+  }
+
+  // Queues the group member waiting behind list position `i`, which was
+  // placed from a head of ready cycle `ready`.
+  void queue_next_member(std::size_t i, std::uint32_t ready) {
+    if (const std::uint32_t next = listed_[i].next_member; next != kNone) heads_.push(key(ready, next));
+  }
+
+  // Tells the successors of list position `i` that it completes at `done`.
+  // One that still waits costs its listed record alone; one that is now
+  // ready hands its bound to the ranked record and enters the queue.
+  void release_successors(std::size_t i, std::uint32_t done) {
+    for (const std::uint32_t s : successors_[i]) {
+      if (s >= listed_.size()) ipu_exchange::fatal_internal_error("successor position");
+      Listed& successor = listed_[s];
+      successor.earliest = std::max(successor.earliest, done);
+      if (--successor.remaining != 0) continue;
+      ranked_[successor.rank].earliest = successor.earliest;
+      heads_.push(key(successor.earliest, successor.rank));
+    }
   }
 
   // Refreshes stale heads until the head is current, and returns it.
@@ -200,10 +235,10 @@
 
   const TransferLists& successors_;
   const std::vector<TileReady>& tile_ready_;
+  // By rank.
   std::vector<Ranked> ranked_;
-  std::vector<std::uint32_t> rank_of_;
-  std::vector<std::uint32_t> next_member_;
-  std::vector<std::uint32_t> remaining_predecessors_;
+  // By position in the pending list.
+  std::vector<Listed> listed_;
   BasicReadyQueue<std::uint64_t> heads_;
 };
 
